The link count tests check each extraction routine by itself and check the final reports for a whole reply. What the routines hand to each other in between is not pinned down. A routine can shorten the shared text without reporting anything, and so hide a count from a later routine, but a failing reply would not show where that happened.

Please cover texts that pass through all four routines, with the expected report and remaining text after each one. Also check that ReadLinkCounts agrees with running the routines separately, and add replies with markup where one routine hides or leaves a count for another.

The four routines share one string. Each of them takes that string by reference, may cut it, and leaves the result for the routine that runs next. This makes the text between two routines as much a part of the behaviour as the reported count. If a cut moves by a few bytes, the routine that made it can still report the right number, while a later routine starts to find a marker it should no longer see, or loses one it should have found.

The present checks look at the two ends of this process. RuleTable compares the text after a single routine with textAfter, so it covers one step at a time. The reply rows pair a body with the list of engines and counts that should come out, so they cover the final result. Nothing follows one text through each step in turn, and a reply row that fails gives only a wrong list, with no hint about which routine made the wrong cut.

The case that worries me most is a cut without a report. Take the text "Google Search of about 5 a 1234567890 Web sites were found in ". ExtractAltavista finds no marker and leaves it whole. ExtractLycos then finds its marker, looks at the ten bytes before it, and sees only digits with no blank to start from. It reports nothing, yet it leaves "1234567890" as the whole text, and ExtractGoogle has neither its name nor its phrase to work with.

The right outcome for that text is an empty list of reports, even though a readable count of 5 was there at the start. The present reply rows contain such a combination only for a cut in ExtractAltavista. If ExtractLycos handed on the uncut text instead, I would expect ExtractGoogle to report "5". A row that expects only an empty list would catch that, but it would not say which step changed. With the expected text recorded after every routine, the failure appears at ExtractLycos, where the cause is.

I therefore want a table whose rows hold one starting text and four steps, each with a report and the text that is handed on. The test walks through the routines with a single string and compares both values after each call. SCOPED_TRACE puts the name of the routine into the failure message. This is more useful than one more list of final reports, because the intermediate text is what the rows are about.

The text comparison is an ASSERT, while the report comparison before it is an EXPECT. Once the text is wrong, every later step starts from the wrong input, and its mismatches would only repeat the first one. A wrong report with a correct text does not disturb the following steps, so the walk can go on in that case and show whether anything else is wrong as well.

The run order needs a single definition in the test, and the engine indexes cannot provide it. The index kEngineMsn is 2 and kEngineGoogle is 3, but ExtractGoogle runs before ExtractMsn. A loop over the index values would therefore swap the last two routines without any visible sign. I prefer an explicit array, kRunOrder, that ties the engine index, the routine's name and the function pointer together, with a comment that explains why the indexes are not used as the order.

With that array in place, a small helper can run the routines by hand and collect their reports. That gives an independent way to arrive at the answer that ReadLinkCounts should give. The header promises that ReadLinkCounts handles the reply up to its first NUL byte, removes the markup and runs the four routines in order. For text without tags or NUL bytes, the two paths must agree, so the comparison rests on a stated contract and not on a detail of the implementation.

The existing RuleTable rows are plain text, so they can serve as input for the same comparison at little cost. It does not replace the expected values in those rows, because a fault inside a routine would affect both paths equally. What it can catch is a fault in the function that joins the routines, such as an extra change to the text between two calls or a report filed under the wrong engine.

A second example shows why a later report also deserves a row. In "AltaVista found 7 results Google Search of about 1.234&nbsp;linking", ExtractAltavista reports "7" and leaves "7 results Google Search of about 1.234&nbsp;linking". ExtractLycos changes nothing, and ExtractGoogle reports "1234" and leaves that same text. The correct answer is two reports, so a first success must not end the run. The new rows state this both for the plain text and for a reply with tags.

The remaining rows cover different ways for the text to shrink. A marker at the very end leaves an empty string, and the three later routines have to cope with it. A "We found " without " results" stops ExtractAltavista but hands on the rest, from which ExtractLycos still reads "12,345". An "of about " with no blank after the number makes ExtractGoogle leave "88" without a report, and the name that ExtractMsn needs is gone. In another row the first three routines leave the text alone and ExtractMsn reports "4,321".

The reply rows need only three additions, because the step table already explains the cuts. Two of them expect an empty list, one for the cut in ExtractLycos and one for the cut in ExtractGoogle. The third expects "7" and "1234" in that order. They contain simple tags, so they go through markup removal before the routines see them. They sit after the reply that ends with the Google report "0", which already shows an earlier routine winning, but there the winner does report something.

The last test, with its body full of repeated markers, also gains the comparison with the routines run by hand. Its two exact reports stay as they are, since they are the stronger statement. The additional line checks the same agreement on a much longer text, where markers of all the engines remain after the first cut. It reuses the reports vector, so ReadLinkCounts is not called again there.

I considered adding a field for the intermediate texts to the reply rows, but decided against it. Those bodies contain tags, and the test has no separate access to the text after markup removal, so it could not start the walk from the right string without a stripping routine of its own. Keeping plain text in the step table avoids that second implementation. No production code has to change, and the expected values follow from the rules that the tests already describe.

@@ -1,4 +1,6 @@
 // The four extraction routines and the order in which they share one text.
+// Three tables: one routine on its own, whole replies with their markup, and one plain text
+// followed through all four routines step by step.
 #include "linkpop/link_count_rules.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,31 @@
 namespace {
 
 using Routine = std::optional<std::string> (*)(std::string&);
+
+// The routines in the order in which ReadLinkCounts runs them. The engine indexes do not give that
+// order: kEngineMsn is smaller than kEngineGoogle, yet ExtractGoogle runs first.
+struct OrderedRoutine {
+    int engine;
+    const char* name; // for failure messages
+    Routine routine;
+};
+
+const OrderedRoutine kRunOrder[kEngineCount] = {
+    {kEngineAltavista, "ExtractAltavista", ExtractAltavista},
+    {kEngineLycos, "ExtractLycos", ExtractLycos},
+    {kEngineGoogle, "ExtractGoogle", ExtractGoogle},
+    {kEngineMsn, "ExtractMsn", ExtractMsn},
+};
+
+// What ReadLinkCounts should report for a text without tags and NUL bytes.
+std::vector<LinkCountReport> RunByHand(std::string text) {
+    std::vector<LinkCountReport> reports;
+    for (const OrderedRoutine& r : kRunOrder) {
+        if (const auto count = r.routine(text))
+            reports.push_back({r.engine, *count});
+    }
+    return reports;
+}
 
 struct RuleCase {
     const char* name;
@@ -94,6 +121,13 @@
     // Checked for cases without a report as well, because a wrong cut here would change what later
     // routines find.
     EXPECT_EQ(text, c.textAfter);
+}
+
+// The rows hold neither tags nor NUL bytes, so ReadLinkCounts has nothing to remove and must give
+// what the routines give when they are called one after the other.
+TEST_P(RuleTable, ReadLinkCountsAgreesWithTheRoutinesRunByHand) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(ReadLinkCounts(text), RunByHand(text));
 }
 
 // The case name becomes part of the test name, so it must be unique in its table and hold only
@@ -134,6 +168,14 @@
     {"GoogleBeforeMsn",
      "MSN Search Google Search No results found. Please Sorry, no results were found ",
      {{kEngineGoogle, "0"}}},
+    // A cut without a report hides the later count all the same.
+    {"LycosCutHidesGoogle",
+     "<title>Google Search</title> of about 5 a 1234567890 Web sites were found in ",
+     {}},
+    {"GoogleCutHidesMsn", "<title>MSN Search</title> Google Search of about 88", {}},
+    {"AltavistaLeavesGoogleItsCount",
+     "<b>AltaVista found </b>7 results Google Search of about <b>1.234</b>&nbsp;linking",
+     {{kEngineAltavista, "7"}, {kEngineGoogle, "1234"}}},
     {"NulEndsTheReply", std::string("Google Search\0 of about 5 x", 26), {}},
     {"OpenTagRemovesTheRest", "MSN Search <b of about 5 x", {}},
     {"Empty", "", {}},
@@ -148,6 +190,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkCountRules, ReplyTable, ::testing::ValuesIn(kReplyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Step {
+    std::optional<std::string> report;
+    std::string textAfter;
+};
+
+struct ChainCase {
+    const char* name;
+    std::string text; // no tags and no NUL bytes, see RunByHand
+    Step steps[kEngineCount]; // one for each routine, in the order of kRunOrder
+};
+
+const ChainCase kChainCases[] = {
+    {"OnlyTheLastReports",
+     "MSN Search 1-10 of about   4,321 results",
+     {{kNone, "MSN Search 1-10 of about   4,321 results"},
+      {kNone, "MSN Search 1-10 of about   4,321 results"},
+      {kNone, "MSN Search 1-10 of about   4,321 results"},
+      {"4,321", "4,321"}}},
+    {"MarkerAtTheEndLeavesNothing",
+     "Google Search of about 5 x AltaVista found ",
+     {{kNone, ""}, {kNone, ""}, {kNone, ""}, {kNone, ""}}},
+    {"StoppedRoutineHandsOnTheRest",
+     "We found nothing. Top&nbsp;12,345 Web sites were found in 0.2s",
+     {{kNone, "nothing. Top&nbsp;12,345 Web sites were found in 0.2s"},
+      {"12,345", "12,345"},
+      {kNone, "12,345"},
+      {kNone, "12,345"}}},
+    {"LycosCutHidesGoogle",
+     "Google Search of about 5 a 1234567890 Web sites were found in ",
+     {{kNone, "Google Search of about 5 a 1234567890 Web sites were found in "},
+      {kNone, "1234567890"},
+      {kNone, "1234567890"},
+      {kNone, "1234567890"}}},
+    {"GoogleCutHidesMsn",
+     "MSN Search Google Search of about 88",
+     {{kNone, "MSN Search Google Search of about 88"},
+      {kNone, "MSN Search Google Search of about 88"},
+      {kNone, "88"},
+      {kNone, "88"}}},
+    {"AltavistaLeavesGoogleItsCount",
+     "AltaVista found 7 results Google Search of about 1.234&nbsp;linking",
+     {{"7", "7 results Google Search of about 1.234&nbsp;linking"},
+      {kNone, "7 results Google Search of about 1.234&nbsp;linking"},
+      {"1234", "1234"},
+      {kNone, "1234"}}},
+};
+
+class ChainTable : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ChainTable, EachRoutineStartsFromWhatTheOneBeforeLeft) {
+    const ChainCase& c = GetParam();
+    std::string text = c.text;
+    for (int i = 0; i < kEngineCount; ++i) {
+        SCOPED_TRACE(kRunOrder[i].name);
+        EXPECT_EQ(kRunOrder[i].routine(text), c.steps[i].report);
+        // An ASSERT, because after a wrong cut the later steps would fail for the same reason.
+        ASSERT_EQ(text, c.steps[i].textAfter);
+    }
+    EXPECT_EQ(ReadLinkCounts(c.text), RunByHand(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkCountRules, ChainTable, ::testing::ValuesIn(kChainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // AltaVista cuts after its first marker and reports 1, leaving text that starts with "1 results
@@ -164,6 +270,7 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], (LinkCountReport{kEngineAltavista, "1"}));
     EXPECT_EQ(reports[1], (LinkCountReport{kEngineLycos, "2"}));
+    EXPECT_EQ(reports, RunByHand(body));
 }
 
 } // namespace
